The retired staff list builds every listed person as a row of six cell strings, salary tooltip included, and keeps all of those rows in memory until the last person has been read. Only then does it render the table. A long competence therefore holds the whole list twice, once as cells and once as the finished page or export file. Each row should go into the page or the export file as its person is read, with no more than one person's cells held at a time. The page, the export, the closing count row and the overflow error must stay as they are today.

The loop that walks the retired persons does two jobs. For each person with pay it builds an `item` with six cell strings, and it pushes that item into `table.Items`. Nothing is rendered until the loop ends, when the count row is appended and `MontaTabela` turns everything into text. The memory in use therefore grows with each listed person, although no row needs any other row in order to be written.

The cells are not small. The last one is the output of `salary_tooltip`, which carries the name, the bond, the admission date and the amounts of the person's pay. When `MontaTabela` runs, the finished text is built while every one of those cells is still alive in `table.Items`. For an export the cost is harder to justify, because the rows end up in a file anyway.

The table class already offers what is needed. `write_rows` takes the same four flags as `MontaTabela`, writes the top of the table and the header at once, and returns a `RowWriter` that writes each row when it is handed over. Its contract is that the resulting bytes are those of `MontaTabela` over the same rows. I rely on that contract instead of rendering anything in this list, so the change concerns when rows are written, not what they contain.

I wrap the writer in a small local class, `ListedRows`, because the writer and the count belong together. Today the count, its limit, the push into the table and the closing row are separate statements, some inside the loop and some after it. With `add` and `finish` the loop only says that a person is listed, and the rule that the count row appears only when somebody is listed stands beside the counter it depends on.

One alternative is to keep `table.Items` and merely reserve space for it. That saves some reallocations of the pointer vector but leaves all the cell strings alive, so it misses the point. Another is to call `expect_rows` with the number of persons selected. I leave that out: the number would only be an upper bound, since persons without pay are skipped, and a long page would then go into a buffer kept by the thread, which the caller has to think about giving back. The list does not need that to stop holding its rows.

Take a result with three persons where the second has no pay in the competence. Under the present lines the loop pushes two items, `listed` ends at 2, `count_row(2, 6)` is pushed as a third item, and `MontaTabela` renders all three. Under the new lines `add` is called twice and each call writes one row, `listed_` ends at 2, and `finish` writes `count_row(2, kCells)` with `kCells` equal to 6 before it closes the table. The sequence of rows is identical, so the text is too.

If nobody in the result has pay, the present lines leave `listed` at 0, add no count row and render a table without rows. The new lines never call `add`, `finish` sees `listed_` at 0, and the writer closes a table that has only its header. I keep that outcome on purpose. A friendlier message for this case may be worth having, but it would change what the page shows, and this work is meant to leave the output alone.

The limit also needs care. With 32768 paid persons, the present check finds `listed` equal to `INT16_MAX`, which is 32767, when the last one arrives, and throws error 6. `add` makes the same comparison before it increments, so the same person triggers the same error. The difference is that 32767 rows have already been written by then. For a page this does not matter, because the partial text is discarded along with the writer. For an export the table's contract covers it: a writer that goes unfinished leaves no file.

The same reasoning applies when a pay query fails halfway through. The exception leaves the loop, the `ListedRows` object is destroyed without `finish`, and the error travels outwards as it does now. Failures of the table itself, such as an export file that cannot be written, do not interrupt the loop. The writer remembers the first one, ignores later rows and returns the table's error text from `finish`, which is also how `MontaTabela` reports them. If both kinds of failure occur, the query error still wins, as it does today.

Lifetimes matter more than before. The writer keeps a pointer to the table, so `rows` has to be declared after `table` and must not outlive it; both are locals of the same body, in that order. The header has to be complete before the writer starts, because it is written immediately. `CabecalhoTabela` is assigned just above the new declaration, so that holds. The single `item` is declared outside the loop and its `Dados` is assigned anew for each person, which is safe because the writer keeps nothing of a row it has written.

I also move the reading of the seven pay fields into `pay_values`. The loop body then goes straight from the check for missing pay to the row's cells, and the tooltip cell names the pay it is built from. The fields are the same and in the same order. The way each person's pay is queried stays as it is, including the fresh connection, because that is a separate cost with its own risks. The saving here is limited to the row cells: the persons' result set is still fetched whole, and a page's text still stands in memory.

Tests should pin down that the output has not moved. One case lists paid and unpaid persons together as a page and compares the rows and the closing count, and another does the same for an export file. A case where nobody has pay should confirm that no count row appears. The most valuable new case makes a pay query fail after the first row of an export and checks that the error text comes back and that the export folder holds no leftover file.

@@ -2,6 +2,9 @@
 // warehouse's procedure selects, each with a salary tooltip of the pay facts
 // of that competence; a person without pay in it is not listed. The list
 // ends with a bold row that counts the persons listed. No links, no paging.
+// Each row goes into the page or the export file as its person is read, so
+// the cells of one person at most stand in memory.
+#include <cstdint>
 #include <memory>
 
 #include "core/cabecalho.h"
@@ -46,6 +49,45 @@
 // Characters `from` (0-based) to `from + n` of a text, as far as it goes.
 std::string piece(const std::string& s, size_t from, size_t n) { return from < s.size() ? s.substr(from, n) : ""; }
 
+// The pay the tooltip shows, read from the current row of `pay`.
+PayValues pay_values(const db::Recordset& pay) {
+  return {pay.field("Nome"),         pay.field("dt_Admissao"),  pay.field("vl_Base"),
+          pay.field("vl_Proventos"), pay.field("vl_Vantagens"), pay.field("vl_Descontos"),
+          pay.field("vl_Liquido")};
+}
+
+// The cells of each row, the counting row included.
+constexpr size_t kCells = 6;
+
+// The rows of the list on their way into the table: each is written when it
+// comes and counted, and the counting row closes them. Left unfinished (an
+// error between two persons), it leaves no export file behind.
+class ListedRows {
+ public:
+  // Writes the top of `table` and its header, which must be set already;
+  // `arquivo` sends the table to an export file. `table` must outlive this.
+  ListedRows(tabela& table, bool arquivo) : writer_(table.write_rows(false, arquivo, true, false)) {}
+
+  // Writes `row` as the next person. Nothing of it is kept, so the caller may
+  // refill it. Error 6 past the persons a 16-bit count holds.
+  void add(item& row) {
+    if (listed_ == INT16_MAX) throw Error(kErrOverflow);
+    ++listed_;
+    writer_.row(row);
+  }
+
+  // The counting row, when anyone is listed, and the table's end; the page's
+  // text, the export file's path or the table's error text.
+  std::string finish() {
+    if (listed_ > 0) writer_.row(*count_row(listed_, kCells));
+    return writer_.finish();
+  }
+
+ private:
+  tabela::RowWriter writer_;
+  int16_t listed_ = 0;
+};
+
 }  // namespace
 
 std::string GPClasse::GeraGestaoPessoas_ServidoresInativos(const std::string& DataInicial, const std::string& Unidade,
@@ -73,7 +115,8 @@
 
     tabela table;
     table.CabecalhoTabela = header;
-    int16_t listed = 0;
+    ListedRows rows(table, tipoArquivo > 0);
+    item row;  // refilled for each person
     const std::string ano = piece(DataInicial, 0, 4), mes = piece(DataInicial, 4, 2);
     for (; !rs->eof(); rs->MoveNext()) {
       // A fresh connection for each person's pay, as the list always did.
@@ -81,24 +124,17 @@
       db::RecordsetRef pay = executeCommandWithIsolationLevelSNAPSHOT(
           kPay, conexao(), {Variant(ano), Variant(mes), Variant(DataInicial), Variant(TrataNulo(rs->field("Matricula")))});
       if (pay->eof()) continue;
-      PayValues values{pay->field("Nome"),         pay->field("dt_Admissao"),  pay->field("vl_Base"),
-                       pay->field("vl_Proventos"), pay->field("vl_Vantagens"), pay->field("vl_Descontos"),
-                       pay->field("vl_Liquido")};
-      auto row = std::make_shared<item>();
-      row->Dados = {
+      row.Dados = {
           html_escape(TrataNulo(rs->field("Nome"))) + "||left",
           registration_text(rs->field("Matricula"), rs->field("Contrato")) + "||Center",
           html_escape(TrataNulo(rs->field("Cargo"))) + "||left",
           html_escape(TrataNulo(rs->field("DataAposentadoria"))) + "||center",
           html_escape(TrataNulo(rs->field("RegimeAposentadoria"))) + "||center",
-          salary_tooltip(values, TrataNulo(pay->field("Vinculo"))) + "||center",
+          salary_tooltip(pay_values(*pay), TrataNulo(pay->field("Vinculo"))) + "||center",
       };
-      if (listed == INT16_MAX) throw Error(kErrOverflow);
-      ++listed;
-      table.Items.push_back(std::move(row));
+      rows.add(row);
     }
-    if (listed > 0) table.Items.push_back(count_row(listed, 6));
-    return table.MontaTabela(false, tipoArquivo > 0, true, false);
+    return rows.finish();
   });
 }
 
